The navigation bake treats boxes as hollow shells. If a box stands on a floor and is taller than an agent, the floor inside it keeps its walkable marking, so a large building or platform can end up with a patch of mesh sealed inside it. The same happens under a walkable slab that hangs too low to walk beneath. Position queries, destinations and agent placement can then land on a patch that no agent can reach. Boxes with volume should count as solid: no mesh inside them, and none where they reach into the headroom an agent needs. Floors, roofs and usable passages should stay walkable.

The bake turns every box into triangles and hands those to Recast. A triangle only marks the voxels its own surface touches, so a box becomes a shell with empty space inside. The comment beside `areas.push_back` says obstacle faces fill voxels and so block the space. That is true of the faces, but not of the volume between them.

The consequence shows up in the headroom filter. `rcFilterWalkableLowHeightSpans` compares the gap above a floor with `cfg.walkableHeight`, and that gap ends at the next rasterised face. Inside a tall obstacle the next face is its roof. If the roof is at least an agent height above the floor, the enclosed floor passes the filter, goes into the compact heightfield as walkable, and becomes mesh if it survives erosion and the minimum region size. Small boxes probably lose their inner patch in those later steps, which would make the problem easy to miss.

Walkable boxes have the same weakness and one more. Their underside is skipped on purpose when `n.y / len < -0.99f`, and the comment there already admits that this matters under a walkable box floating above another. For a floor beneath such a slab, the gap runs up to the slab's top face, so the slab's own thickness is counted as headroom.

These patches matter because queries look for the nearest polygon and do not ask whether it can be reached. The level checker samples a point within 2 units and then compares the horizontal distance, so a spawn point inside a large building can pass that test today. An agent sent to such a point probably gets a partial path that ends at a wall.

The most obvious repair is to stop skipping the underside. That would correct headroom below slabs, but it would not help a box that rests on the floor: its bottom face lies at floor level, and the space above it stays open up to the roof. It would also bring back the rasterising cost that the skip avoids. Recast can mark a convex prism in the compact heightfield too, but a prism has one bottom and one top height, so a tilted box would be marked too generously at its corners.

I therefore test each walkable span against the boxes themselves, right after `rcBuildCompactHeightfield`. For each box I take the grid cells under its bounds. For each walkable span in those cells I ask whether the upright column an agent would occupy above it enters the box. If it does, the span gets `RC_NULL_AREA`. The column is transformed into the box's own space, where the box is always the cube from -0.5 to 0.5, so rotation, uneven scale and mirroring need no special cases.

The place in the pipeline matters. The pass has to run before `rcErodeWalkableArea`, so that the erosion already sees the final areas. It also has to run after the compact form is built, because that form gives each open floor directly as a span with a height. Running it there lets me leave the three height filters and their order as they are.

Take an obstacle 3 units tall on a floor, with an agent height of 2 and a cell height of 0.1, so `walkableHeight` is 20 cells. Say the floor span is stored 0.1 above the obstacle's bottom. Today the gap to the roof is about 29 cells, so the span stays walkable. With the new pass the column starts a quarter cell higher, at 0.125, and is 19.5 cells or 1.95 units long. In box space it starts at about -0.458 and runs 0.65 upwards, so it lies wholly inside the cube and the span is cleared.

Now take a walkable slab 1 unit thick whose underside is 1.5 above the same floor. Today the gap runs to its top face at 2.5, about 24 cells, and passes. In the new test the column starts at -1.875 in box space and meets the underside at about 0.705 of its length, so the span is cleared. If the underside is at 2.5 instead, the entry would come at about 1.218 of the length, past the column's end, and the passage stays walkable.

Roofs and floor tops must not be cleared by the box they belong to. Recast rounds a span's top upwards, so the column starts at or above the surface, and the quarter-cell margin absorbs floating-point noise. The comparison of `foot.y` with the top of the box then rejects a flat floor before the column is transformed. An obstacle low enough to step over is not cleared either, because its walkable span sits on top of it and the column begins above the box. The margin at the upper end means that a face exactly at the limit of the headroom does not count as an intrusion.

The margin also has to work with the smallest height. `walkableHeight` is rounded up, so it is at least 1 cell for a positive agent height. A margin of half a cell at both ends would shrink that column to a single point. A quarter at each end leaves half a cell.

A box flattened to zero height has no inside and cannot be inverted, so a determinant of 0 skips it; its faces are still rasterised as before. I do the arithmetic in double, since inverting a very thin or very wide box in float would lose precision exactly where a surface is being compared. The cell range is clamped to the grid, because Recast's grid size is rounded and a box's edge can fall just past the last cell.

Callers will notice a few things. A point deep inside a large box may now find no polygon at all, so sampling it or sending an agent there can fail where it succeeded before. A bake whose floor lies entirely inside boxes now ends with the existing message that no walkable surface is left. Around a box that stands over a floor, the side faces already block the border cells, so the walkable area outside should keep its shape. The extra cost grows with the cells each box covers, and most floors leave through the cheap height comparison.

A test should bake a floor with an 8 by 8 obstacle 3 units tall and check that sampling near the floor at its middle finds nothing, while a point well outside still succeeds. The same case with a tall walkable platform should keep the platform's top and lose the floor inside. Two slabs, one with its underside at 1.5 and one at 2.5, pin down the headroom rule, and a rotated obstacle and a mirrored one cover the transformation. A box flush with the floor should change nothing.

@@ -44,6 +44,10 @@
 const float kPlaceExtents[3] = {2.0f, 4.0f, 2.0f};
 // Horizontal distance (world units) within which a point counts as on the mesh.
 constexpr float kOnMeshTolerance = 0.01f;
+// Share of a cell left out at both ends of the column tested above a floor, so a box that only
+// touches the floor or the limit of the headroom does not count as reaching into it. Must stay
+// below 0.5, or the column of an agent one cell tall would have no length.
+constexpr double kColumnMargin = 0.25;
 
 // Makes the free function part of the pointer's type, so each Recast or Detour object is released
 // by its matching function on every early return.
@@ -110,7 +114,73 @@
     return s.str();
 }
 
-// Recast's solo-mesh pipeline over the boxes' triangles.
+// True when the upright column from foot to foot + height passes through the inside of a box.
+// worldToBox maps the box to the unit cube [-0.5, 0.5]^3; touching a face is not enough.
+bool ColumnEnters(const glm::dmat4& worldToBox, const glm::dvec3& foot, double height) {
+    const glm::dvec3 start(worldToBox * glm::dvec4(foot, 1.0));
+    const glm::dvec3 along = glm::dvec3(worldToBox[1]) * height;
+    // The part of the column, as fractions of its length, that lies between all face pairs tried
+    // so far. It is empty once enter reaches leave.
+    double enter = 0.0, leave = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (along[axis] == 0.0) {
+            // Parallel to this pair of faces: between them for its whole length or not at all.
+            if (std::abs(start[axis]) >= 0.5) return false;
+            continue;
+        }
+        double t0 = (-0.5 - start[axis]) / along[axis];
+        double t1 = (0.5 - start[axis]) / along[axis];
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+    }
+    return enter < leave;
+}
+
+// Makes the boxes solid. Rasterising gives only their faces, so a floor inside a tall box, or under
+// a low walkable one whose underside was skipped, still looks open up to the next face. Every
+// walkable span with a box in the headroom above it gets the null area here.
+void ClearSolidInteriors(std::span<const NavBox> boxes, const rcConfig& cfg, rcCompactHeightfield& chf) {
+    const double height = (cfg.walkableHeight - 2.0 * kColumnMargin) * chf.ch;
+    for (const NavBox& b : boxes) {
+        const glm::dmat4 boxToWorld(b.boxToWorld);
+        // A box flattened to a sheet has no inside, and its matrix has no inverse.
+        if (glm::determinant(boxToWorld) == 0.0) continue;
+        const glm::dmat4 worldToBox = glm::inverse(boxToWorld);
+        // Half the size of the upright bounds around the box, whichever way it is turned.
+        const glm::dvec3 half = (glm::abs(glm::dvec3(boxToWorld[0])) + glm::abs(glm::dvec3(boxToWorld[1])) +
+                                 glm::abs(glm::dvec3(boxToWorld[2]))) * 0.5;
+        const glm::dvec3 centre(boxToWorld[3]);
+        const double top = centre.y + half.y;
+        auto cellAt = [&](double world, float origin) {
+            return static_cast<int>(std::floor((world - origin) / chf.cs));
+        };
+        // Clamped because the grid's size is rounded, so a box may reach past its last cell.
+        const int x0 = std::max(0, cellAt(centre.x - half.x, chf.bmin[0]));
+        const int x1 = std::min(chf.width - 1, cellAt(centre.x + half.x, chf.bmin[0]));
+        const int z0 = std::max(0, cellAt(centre.z - half.z, chf.bmin[2]));
+        const int z1 = std::min(chf.height - 1, cellAt(centre.z + half.z, chf.bmin[2]));
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                const rcCompactCell& cell = chf.cells[x + z * chf.width];
+                const int first = static_cast<int>(cell.index);
+                const int end = first + static_cast<int>(cell.count);
+                for (int i = first; i < end; ++i) {
+                    if (chf.areas[i] == RC_NULL_AREA) continue;
+                    // A span's y is the height of its floor in cells, rounded up by Recast, so the
+                    // column starts above the surface and misses the box it stands on.
+                    const glm::dvec3 foot(chf.bmin[0] + (x + 0.5) * chf.cs,
+                                          chf.bmin[1] + (chf.spans[i].y + kColumnMargin) * chf.ch,
+                                          chf.bmin[2] + (z + 0.5) * chf.cs);
+                    // The cheap height test settles most floors, whose box lies wholly below.
+                    if (foot.y < top && ColumnEnters(worldToBox, foot, height)) chf.areas[i] = RC_NULL_AREA;
+                }
+            }
+        }
+    }
+}
+
+// Recast's solo-mesh pipeline over the boxes' triangles, with the boxes' insides cut out as well.
 BuildResult BuildMesh(std::span<const NavBox> boxes, const NavSettings& s) {
     // No walkable box means no mesh and no problem text, so Bake logs nothing for a scene that
     // does not use navigation.
@@ -156,15 +226,17 @@
                     n = -n;
                 }
                 const float len = glm::length(n);
-                // The underside of a floor only costs rasterising time (it
-                // would matter just under a walkable box floating above another).
+                // The underside of a floor only costs rasterising time. The
+                // headroom below a floating box is checked against the box
+                // itself, in ClearSolidInteriors.
                 if (b.walkable && len > 0.0f && n.y / len < -0.99f) continue;
                 tris.insert(tris.end(), {base + i0, base + i1, base + i2});
                 // A triangle without area, such as the sides of a box of zero height, has no
                 // direction. The length test avoids dividing by zero and leaves it unwalkable.
                 const bool up = len > 0.0f && n.y / len >= minUp;
                 // Obstacle faces and steep faces are still rasterised, with the null area: they
-                // fill voxels and so block the space instead of being ignored.
+                // fill the voxels they touch and so block the way instead of being ignored. The
+                // space between the faces stays empty until ClearSolidInteriors.
                 areas.push_back(b.walkable && up ? RC_WALKABLE_AREA : RC_NULL_AREA);
             }
         }
@@ -236,7 +308,8 @@
     // The order matters. The first filter may turn low steps next to walkable floor walkable, then
     // the other two take away spans beside drops deeper than the climb and spans without enough
     // headroom. The compact heightfield built next leaves out unwalkable spans, so the marks must
-    // be settled by then.
+    // be settled by then. Headroom here ends at the next rasterised face, so a floor inside a tall
+    // box still passes; ClearSolidInteriors takes it out of the compact form.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
@@ -247,6 +320,8 @@
     // The steps below read only the compact form, so the large heightfield is freed now to keep
     // peak memory down.
     hf.reset();
+    // Before the erosion, so that it works on the final areas.
+    ClearSolidInteriors(boxes, cfg, *chf);
     // Takes walkableRadius cells off around walls and edges. Agents are then treated as points on
     // the mesh, which is why the margin has to be cut here and not at query time.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Failed(outOfMemory);
